A USB capture written in a plan always runs for 10 seconds, because the plan text has no place for a length. Let the text name one after the device, as in "capture usbmonX for 2E8A:0003 (30 s) → pcap", and refuse a malformed length clearly. Plans without a length keep 10 seconds.

The sniff branch of read_command takes everything between "capture usbmonX for " and the pcap ending as the device's VID:PID text, and sets step.seconds to kDefaultSniffSeconds, which is 10. A Step can already carry another length, and check_step_values accepts 1 to 60 seconds, so the reader of the plan text is what pins the value. Someone who wants to record a slow or intermittent fault cannot say so in the plan.

I read an optional " (N s)" after the VID:PID. The pair is cut off before the ids are read, so the device text still goes through the same VID:PID check as before. I prefer this to a separate command form, because one branch keeps a single wording for a capture and the default remains in one place. The digits are parsed by a small helper that takes one to four of them, which keeps the int far from overflow. The helper does not judge the range, since check_step_values already owns that rule and a second copy of the limits could drift. The comment on kDefaultSniffSeconds has to change too, as 10 is no longer what every sniff from plan text gets.

For "capture usbmonX for 2E8A:0003 (30 s) → pcap", the present lines put "2E8A:0003 (30 s)" into ids, which is not a VID:PID, so the command should fail. With the new lines ids is "2E8A:0003" and step.seconds is 30. "capture usbmonX for 2E8A:0003 → pcap" contains no " (", so it gives 10 seconds under both.

A bracket that holds something else, such as "(soon)", "(-5 s)" or "(12345 s)", now fails with a message about the capture length, where it would otherwise be blamed on the VID:PID. "(0 s)" and "(90 s)" parse as numbers and are then left to check_step_values, which allows neither. A test should pin the 30-second plan, the unchanged default, one malformed bracket, and a length just above 60. The dashboard may also set seconds itself for captures started from its page; that still has to be checked, but a plan without a length gives it the same step as today.

@@ -51,9 +51,18 @@
 // The class override's plan writes the driver, then rebinds: one step for
 // the agent, so the " ; " inside it does not split it.
 constexpr std::string_view kOverrideWrite = "echo <driver> > driver_override";
-// The capture length a sniff read from plan text gets; it lies inside the 1 to 60 seconds that
-// check_step_values allows.
+// The capture length a sniff gets when its plan text names none; it lies inside the 1 to 60
+// seconds that check_step_values allows.
 constexpr int kDefaultSniffSeconds = 10;
+
+// One to four decimal digits as a number, so the int cannot overflow; the range is left to
+// check_step_values.
+std::optional<int> read_seconds(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int seconds = 0;
+  for (const char c : text) seconds = seconds * 10 + (c - '0');
+  return seconds;
+}
 
 bool is_catalogue_host(std::string_view id) {
   const auto hosts = host_catalogue(false);
@@ -130,6 +139,14 @@
     step.op = StepOp::usb_sniff;
     step.seconds = kDefaultSniffSeconds;
     ids = *sniff;
+    // A length may follow the device: "2E8A:0003 (30 s)" captures for 30 seconds.
+    if (const std::size_t open = sniff->find(" ("); open != std::string_view::npos) {
+      const auto digits = between(sniff->substr(open), " (", " s)");
+      const auto seconds = digits ? read_seconds(*digits) : std::nullopt;
+      if (!seconds) return Failure(fmt::format("\"{}\" is not a capture length like \"(30 s)\"", sniff->substr(open + 1)));
+      step.seconds = *seconds;
+      ids = sniff->substr(0, open);
+    }
   } else {
     return Failure("no agent carries out this command");
   }
